The search's max_time argument takes only a plain number of seconds, so a caller who holds a datetime.timedelta gets a TypeError and must convert it first. Accept a timedelta as max_time with the same meaning, and keep numbers and None working as they do today.

At present to_time_budget returns early for an omitted argument or None, and hands anything else straight to to_double under the name "max_time". A datetime.timedelta has no float conversion, so to_double should fail with its TypeError, prefixed with the argument name, even though the object states a duration without any ambiguity about the unit. Python code often keeps time limits as timedeltas, and this argument is exactly such a limit.

The conversion belongs in a small step before the range check, so that both forms arrive as the same double called seconds and share every rule that follows. I recognise a timedelta by its total_seconds method rather than through the C datetime API. That API needs another header and an import step that can itself fail, all for one method call. The cost is that any other non-numeric object with a total_seconds method is accepted too, which seems harmless because the method's result still has to convert through to_double. PyNumber_Check comes first, so an object that already converts as a number keeps its present path, even if it happens to have a total_seconds method. A timedelta does not pass that check, since it has no int, index or float conversion.

With timedelta(milliseconds=1500), the present lines end in to_double's error; the new ones call total_seconds, get 1.5 and go on with seconds equal to 1.5, just as max_time=1.5 does. timedelta(0) gives 0.0, which the existing !(seconds > 0.0) test refuses, and a negative timedelta fails the same test. A string has no total_seconds method, so it still reaches to_double directly and fails as before. If total_seconds itself raises, that exception stays set and the function returns false, in line with how a failed to_double is handled.

The comment above to_time_budget says that anything but None must be a number of seconds, so it has to mention the timedelta as well. A test should check that a short timedelta is accepted, that zero and negative timedeltas raise the same ValueError as zero and negative numbers, and that a string still raises TypeError. Any Python layer that validates max_time before this call still has to be checked, because it may refuse a timedelta on its own.

@@ -41,13 +41,25 @@
     return "progress";
 }
 
-// None means no limit; anything else must be a positive number of seconds.
+// Reads max_time in seconds. A datetime.timedelta is known by its total_seconds method; numbers are
+// tested for first, so whatever converts to a double by itself never has that method called.
+bool to_seconds(PyObject* object, double& out) {
+    if (PyNumber_Check(object) || !PyObject_HasAttrString(object, "total_seconds"))
+        return to_double(object, "max_time", out);
+    PyRef total = PyRef::steal(PyObject_CallMethod(object, "total_seconds", nullptr));
+    // An exception raised by the method is left set and passed on by returning false.
+    if (!total) return false;
+    return to_double(total.get(), "max_time", out);
+}
+
+// None means no limit; anything else must be a positive duration, given as a number of seconds or
+// as a datetime.timedelta.
 bool to_time_budget(PyObject* object, std::optional<std::chrono::nanoseconds>& out) {
     // Returns true without touching `out`, so an omitted argument and None both leave the run
     // without a budget.
     if (object == nullptr || object == Py_None) return true;
     double seconds = 0.0;
-    if (!to_double(object, "max_time", seconds)) return false;
+    if (!to_seconds(object, seconds)) return false;
     // Written as !(seconds > 0.0) so that NaN, which fails every comparison, is refused along with
     // zero and negative values.
     if (!(seconds > 0.0)) {
